The signal path and kill trench tests mostly judge the left channel, and nearly all of them send the same signal to both sides. A right channel that copies the left, leaks into it, or keeps stale high-pass state would therefore go unnoticed. The pass-through, silencing trim and both kill trench tests should give each side its own input and hold the right channel to the same expectations as the left. The mono lows test should also measure what remains on the right when the bass is opposite. Existing left-channel expectations must stay as strict as they are, and the engine itself must not change.

The engine runs left and right as two lanes of one vector, so typical mistakes in it are lane mistakes: a shuffle that duplicates lane 0, a mask that covers both lanes, or a state update that skips one of them. The tests here are badly placed to see any of those. `Recorder` writes one signal into both channels and keeps only channel 0's input and output, so whatever happens on channel 1 is discarded.

The pass-through test shows the cost best. Each case compares `recorder.output[i]` with the conditioned input times the gain, and both vectors belong to the left. If the engine returned the left signal on both sides, or zeros on the right, all twelve cases would still pass.

Identical sides also hide a fault on the left. The mono lows test already asserts that equal bass on both sides comes back bit for bit, because the shared low band replaces each side's own low band exactly. It follows that an engine which blended the lows even with `monoLows` false would still satisfy the neutral pass-through cases. Once the two sides differ, that blend changes both outputs and the neutral cases catch it.

The silencing test is uneven rather than one-sided. It reads `getOutputPeak (0)`, `getOutputRms (1)` and `getInputPeak (0)`, so each meter is read for one channel only, and the recorded samples are again only the left's. The opposite-bass branch of the mono lows test measures the remaining level on channel 0 alone, although the buffer it owns holds both channels.

Because `Recorder` lives in a support header, I want to leave it alone and work inside this file. It is a template over anything that has a `process (buffer, settings)` member, and that gives me a small way in. I can put a struct between the recorder and the engine that overwrites channel 1 with its own signal, forwards the call, and stores what comes back on that channel. I call it `RightChannel`.

The obvious alternative is a second recorder that takes two signals and stores two pairs of vectors. It would repeat the block loop of `Recorder` almost entirely, and every left-hand expression in the tests would have to be rewritten to index a channel. With the struct in between, `recorder.input` and `recorder.output` keep their meaning, so the left-channel checks can stay in their present form. The struct also needs no position counter, since the number of stored input samples is the index of the next one. It therefore stays aligned across several `run` calls and any block size.

For pass-through, the right side gets `roughInput (4)` read 50 samples ahead, while the left keeps `roughInput (3)`. The shift matters because `roughInput` places its special values at every index with remainder 13 modulo 97. Without it, both sides would carry the same special at the same moment, and a conditioning step that wrongly acted on both lanes would look correct.

Two sample positions make this concrete. At sample 13 the left input is NaN, so its expected output is 0. Today the right input is NaN there as well, and nobody looks at its output. With the shift, the right reads index 63, an ordinary sum of sine and noise, which has to come back scaled by the trim. At sample 60 the roles are reversed: the right reads index 110, which is +inf and must give 0, while the left is an ordinary sample. I keep the limit of five reported mismatches, but count it per side, so that a broken left channel cannot use up the reports for the right.

The silencing test gets `roughInput (6)` on the right, and each of the three meters is read for both channels. The positive input peak is worth having on both sides, because it shows that the zeros come from the trim and not from a channel that received nothing. I do not shift the specials here, since this test is about level and not about conditioning individual samples.

The mono lows change is small. With opposite bass the shared low band is zero, so each side should lose the same part of itself. With r equal to 40 / 90, the expected ratio is about 0.406 for the right as well as for the left. The input is mirrored, so the same tolerance of 0.005 applies to both, and a loop over the two channels is all that is needed.

For the high-pass slope I pair the frequencies so that each side meets all five values and never shares one with the other side. The pairs run 5 with 10, 10 with 20, 20 with 40, 40 with 200, and finally 200 with 5. The last pair is the sharp one. At 5 Hz, r^4 is 1 / 256, so each section contributes about -24.1 dB and the expected level is about -48.2 dB. At 200 Hz the expected loss is below 0.001 dB. If just one percent of the left leaked into the right, the right would measure roughly -39 dB, far outside the tolerance of 0.1 dB. Today, with 200 Hz on both sides, that same leak would change the level by less than 0.1 dB and pass.

The restart test depends on a large filter state, which it gets from noise with an offset of 0.4. I give the right channel noise with an offset of -0.4, so its samples stay negative while the left's stay positive. A state restored from the wrong side is then as visible as a stale one. The toggled engine can take the plain right signal for all three stretches, and the fresh engine reads it 24000 samples ahead. The continuous engine needs the first stretch followed by the third, so its right signal skips 12000 samples once the index reaches `stretch`.

All four comparisons then apply to the right: bypass while off, a restart equal to the fresh engine, equal inputs for the continuous and fresh runs, and different outputs when the filter stays on. That last one matters as much as the others, since it shows that a right-hand state carried over would really have been detected. I place these checks after the left-hand group, because an existing comment there refers to a check two lines above, and that has to remain true.

None of the new expectations introduces a behaviour the engine does not already promise. Neutral settings are defined as output equal to input, conditioning is defined per sample, and the per-channel state is documented as left and right in their own lanes. What still has to be checked by running the suite is that the right lane really follows the same arithmetic as the left, which it probably does given that both share one vector. The tolerances stay at their current values, so a failure on the right would point to a real difference between the sides.

@@ -46,6 +46,29 @@
     // x.size().
     return std::sqrt (sum / (double) (x.size() - from));
 }
+
+/**
+    Sits between a Recorder and the engine: replaces the right channel's input with a signal of
+    its own and keeps that channel's input and output, as the Recorder does for the left.
+*/
+struct RightChannel
+{
+    void process (juce::AudioBuffer<float>& buffer, const EngineSettings& settings)
+    {
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            input.push_back (signal ((std::int64_t) input.size()));
+            buffer.setSample (1, i, input.back());
+        }
+
+        engine.process (buffer, settings);
+        output.insert (output.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + buffer.getNumSamples());
+    }
+
+    BassEngine& engine;
+    Signal signal;
+    std::vector<float> input {}, output {};
+};
 } // namespace
 
 TEST (SignalPath, PassThroughCasesGiveConditionedInputTimesTrim)
@@ -89,23 +112,33 @@
         if (c.prepared)
             engine.prepare (48000.0);
 
-        Recorder recorder (engine);
+        // The shift puts the right channel's specials between the left's, so conditioning one side
+        // must leave the other alone.
+        RightChannel right { engine, [rough = roughInput (4)] (std::int64_t n) { return rough (n + 50); } };
+        Recorder recorder (right);
         recorder.run (c.settings, 24000, roughInput (3), 300);
 
         const float gain = juce::Decibels::decibelsToGain (c.settings.outputDb);
-        int mismatches = 0;
-
-        // Reporting stops after five mismatches so that one broken case does not flood the log.
-        for (std::size_t i = 0; i < recorder.input.size() && mismatches < 5; ++i)
-        {
-            // The product is conditioned again, so +12 dB (about ×3.98) on an input of 16 clamps
-            // back to 16, and a NaN input stays 0 after scaling.
-            const float expected = conditioned (conditioned (recorder.input[i]) * gain);
-            if (recorder.output[i] != expected)
+
+        struct Side { const char* name; const std::vector<float>& input; const std::vector<float>& output; };
+
+        for (const auto& side : { Side { "left", recorder.input, recorder.output }, Side { "right", right.input, right.output } })
+        {
+            int mismatches = 0;
+
+            // Reporting stops after five mismatches per side so that one broken case does not flood
+            // the log.
+            for (std::size_t i = 0; i < side.input.size() && mismatches < 5; ++i)
             {
-                ADD_FAILURE() << "sample " << i << ": input " << recorder.input[i] << ", output " << recorder.output[i]
-                              << ", expected " << expected;
-                ++mismatches;
+                // The product is conditioned again, so +12 dB (about ×3.98) on an input of 16 clamps
+                // back to 16, and a NaN input stays 0 after scaling.
+                const float expected = conditioned (conditioned (side.input[i]) * gain);
+                if (side.output[i] != expected)
+                {
+                    ADD_FAILURE() << side.name << " sample " << i << ": input " << side.input[i] << ", output " << side.output[i]
+                                  << ", expected " << expected;
+                    ++mismatches;
+                }
             }
         }
     }
@@ -126,15 +159,22 @@
 
             BassEngine engine;
             engine.prepare (48000.0);
-            Recorder recorder (engine);
+            RightChannel right { engine, roughInput (6) };
+            Recorder recorder (right);
             recorder.run (settings, 9600, roughInput (5));
 
             EXPECT_EQ (rms (recorder.output, 0), 0.0);
-            EXPECT_EQ (engine.getOutputPeak (0), 0.0f);
-            EXPECT_EQ (engine.getOutputRms (1), 0.0f);
-            // A nonzero input peak shows the signal was measured, so the silence comes from the
-            // trim and not from empty input.
-            EXPECT_GT (engine.getInputPeak (0), 0.0f);
+            EXPECT_EQ (rms (right.output, 0), 0.0);
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                SCOPED_TRACE ("channel " + juce::String (ch));
+                EXPECT_EQ (engine.getOutputPeak (ch), 0.0f);
+                EXPECT_EQ (engine.getOutputRms (ch), 0.0f);
+                // A nonzero input peak shows the signal was measured, so the silence comes from the
+                // trim and not from empty input.
+                EXPECT_GT (engine.getInputPeak (ch), 0.0f);
+            }
         }
     }
 }
@@ -180,8 +220,11 @@
             const double r = 40.0 / 90.0;
             // Only the second half, samples 24000 to 47999, is measured, which leaves the filter's
             // start-up out. With r = 0.444 the expected ratio is about 0.406.
-            const double ratio = (double) buffer.getRMSLevel (0, 24000, 24000) / (double) input.getRMSLevel (0, 24000, 24000);
-            EXPECT_NEAR (ratio, r / std::sqrt (1.0 + r * r), 0.005);
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const double ratio = (double) buffer.getRMSLevel (ch, 24000, 24000) / (double) input.getRMSLevel (ch, 24000, 24000);
+                EXPECT_NEAR (ratio, r / std::sqrt (1.0 + r * r), 0.005) << "channel " << ch;
+            }
         }
     }
 }
@@ -210,22 +253,32 @@
     auto settings = neutralSettings();
     settings.killTrench = true;
 
-    for (const double frequency : { 5.0, 10.0, 20.0, 40.0, 200.0 })
-    {
-        SCOPED_TRACE (juce::String (frequency) + " Hz");
+    struct Case { double left, right; };
+
+    // Each side meets all five frequencies, and never the same one as the other side, so a leak
+    // between the channels would lift the more attenuated one.
+    for (const auto& c : { Case { 5.0, 10.0 }, Case { 10.0, 20.0 }, Case { 20.0, 40.0 }, Case { 40.0, 200.0 }, Case { 200.0, 5.0 } })
+    {
+        SCOPED_TRACE (juce::String (c.left) + " Hz left, " + juce::String (c.right) + " Hz right");
         BassEngine engine;
         engine.prepare (rate);
-        Recorder recorder (engine);
-        recorder.run (settings, 3 * (int) rate, sine (frequency, rate, 0.5f));
+        RightChannel right { engine, sine (c.right, rate, 0.5f) };
+        Recorder recorder (right);
+        recorder.run (settings, 3 * (int) rate, sine (c.left, rate, 0.5f));
 
         // Two second-order Butterworth sections: |H|^2 = r^4 / (1 + r^4) each.
-        const double r4 = std::pow (frequency / 20.0, 4.0);
-        const double expectedDb = 2.0 * 10.0 * std::log10 (r4 / (1.0 + r4));
+        auto expectedDb = [] (double frequency) {
+            const double r4 = std::pow (frequency / 20.0, 4.0);
+            return 2.0 * 10.0 * std::log10 (r4 / (1.0 + r4));
+        };
         // Only the last of the three seconds is compared, so the filter's settling time does not
         // count.
-        const auto measuredDb = 20.0 * std::log10 (rms (recorder.output, 2 * (std::size_t) rate) / rms (recorder.input, 2 * (std::size_t) rate));
-
-        EXPECT_NEAR (measuredDb, expectedDb, 0.1);
+        auto measuredDb = [&] (const std::vector<float>& output, const std::vector<float>& input) {
+            return 20.0 * std::log10 (rms (output, 2 * (std::size_t) rate) / rms (input, 2 * (std::size_t) rate));
+        };
+
+        EXPECT_NEAR (measuredDb (recorder.output, recorder.input), expectedDb (c.left), 0.1) << "left";
+        EXPECT_NEAR (measuredDb (right.output, right.input), expectedDb (c.right), 0.1) << "right";
     }
 }
 
@@ -235,8 +288,10 @@
     auto on = neutralSettings();
     on.killTrench = true;
     const auto off = neutralSettings();
-    // An offset keeps the filter's state large, so a stale state would show.
+    // An offset keeps the filter's state large, so a stale state would show. The right channel's
+    // offset has the opposite sign, so a state taken from the wrong side would show too.
     const auto input = noise (9, 0.3f, 0.4f);
+    const auto rightInput = noise (10, 0.3f, -0.4f);
     // The shifted copy lets the fresh engine start at the same input samples that the toggled
     // run's third stretch receives.
     auto from = [&] (std::int64_t offset) -> Signal { return [=] (std::int64_t n) { return input (n + offset); }; };
@@ -244,20 +299,23 @@
     // On, off, on again: the third stretch is input samples 2s..3s.
     BassEngine toggled;
     toggled.prepare (48000.0);
-    Recorder toggledRun (toggled);
+    RightChannel toggledRight { toggled, rightInput };
+    Recorder toggledRun (toggledRight);
     toggledRun.run (on, stretch, input);
     toggledRun.run (off, stretch, input);
     toggledRun.run (on, stretch, input);
 
     BassEngine fresh;
     fresh.prepare (48000.0);
-    Recorder freshRun (fresh);
+    RightChannel freshRight { fresh, [&] (std::int64_t n) { return rightInput (n + 2 * stretch); } };
+    Recorder freshRun (freshRight);
     freshRun.run (on, stretch, from (2 * stretch));
 
     // On throughout, fed the first and third stretches back to back.
     BassEngine continuous;
     continuous.prepare (48000.0);
-    Recorder continuousRun (continuous);
+    RightChannel continuousRight { continuous, [&] (std::int64_t n) { return rightInput (n < stretch ? n : n + stretch); } };
+    Recorder continuousRun (continuousRight);
     continuousRun.run (on, stretch, input);
     continuousRun.run (on, stretch, from (stretch));
 
@@ -274,4 +332,10 @@
     // The outputs must differ here, which shows that the match checked two lines above could have
     // failed.
     EXPECT_NE (firstMismatch (part (continuousRun.output, 1), freshRun.output), -1) << "left on, its state carries across blocks";
-}
+
+    // The same four checks for the right channel.
+    EXPECT_EQ (firstMismatch (part (toggledRight.output, 1), part (toggledRight.input, 1)), -1) << "right channel, switched off";
+    EXPECT_EQ (firstMismatch (part (toggledRight.output, 2), freshRight.output), -1) << "right channel, switched back on";
+    ASSERT_EQ (firstMismatch (part (continuousRight.input, 1), freshRight.input), -1);
+    EXPECT_NE (firstMismatch (part (continuousRight.output, 1), freshRight.output), -1) << "right channel, on throughout";
+}
